An NSImage that is let go while its focus is still locked leaves its graphics context current. This easily happens when an exception passes between lockFocus and unlockFocus. Later drawing then lands in a context that belongs to no image, and an outer image that had the focus does not get it back. An image that goes away while locked should give up its outstanding locks, the latest first, and discard what was drawn under them. If lockFocus itself fails by an exception, it should leave no lock behind. Balanced use of lockFocus and unlockFocus must give what it gives today.

The weakness is in how an image holds its focus locks. lockFocus calls NSGraphicsContext::push with the image's size and stores the returned handle in m_locks, a vector of plain NSGraphicsContext handles. The matching NSGraphicsContext::pop is called in unlockFocus. Nothing connects the vector's own lifetime with the stack of contexts, so if unlockFocus is not reached, the push is never undone.

For a balanced pair of calls this is fine. It goes wrong when the last handle to the image disappears first. The vector then releases its handles, but releasing a handle is not the same as taking the context off the stack. The stack probably holds a reference of its own, so the context survives the image and stays current, although no image will ever collect the drawing from it.

The likely way to get there is an exception. The icon code in coreutils makes an image with initWithSize_, calls lockFocus, and calls unlockFocus later. If something between those two calls raises, the local handle is destroyed during unwinding and unlockFocus is skipped. The rest of the program then goes on with a foreign context as the current one, and code that asks whether an image has the focus gets the wrong answer.

A concrete case shows the damage. An outer image of 8 by 8 points is locked, then an inner image of 4 by 4 points is locked, and the inner one is let go without unlockFocus. With the present code the inner context remains on top, so whatever is drawn next for the outer image goes into 4 by 4 pixels that nobody reads, and the outer bitmap lacks that drawing when it is unlocked. With the new code the inner lock ends together with the inner image, the outer context is current again, and the drawing arrives where it belongs.

lockFocus has a smaller version of the same problem. It stores the context first and then draws the shown form into it. If drawInRect_ raises, the caller sees lockFocus fail and has no reason to call unlockFocus, yet the image is locked and its context is current. Even an allocation failure in push_back would lose track of a context that has already been pushed.

I want to solve this by ownership and not by more calls to pop at chosen points. A small class, FocusLock, pushes the context in its constructor and pops it in its destructor. The vector in the image's body then holds FocusLock objects, so destroying the body cannot leave a context behind. The alternative is to keep the raw handles and loop over them in a destructor of Body. That would cover the image that goes away, but lockFocus would still need its own try and catch for a failing draw. One owner type covers both cases with the same few lines.

FocusLock must never end the same lock twice, so copying is deleted. Moving is needed because std::vector relocates its elements when it grows. The handle's move constructor leaves the source nil, and the destructor pops only if the context is not nil, so a moved-from lock does nothing when it is destroyed. Move assignment would have to end the lock that it overwrites. The vector is only used with empty, push_back, back and pop_back, which need no assignment, so I delete that operator as well.

The order matters when one image is locked more than once. The standard does not say in which order a vector destroys its elements, and implementations commonly go from first to last, which is the wrong way round for a stack. Body therefore gets a destructor that calls pop_back until m_locks is empty. With two locks outstanding, the second ends before the first, which is the order that two calls of unlockFocus would follow.

The normal path needs a way to end a lock and keep its result. takeDrawing moves the handle out of the lock, pops the context, and returns the picture that was drawn. The sequence is the one that unlockFocus has today: the context leaves the stack first, and its picture is moved out while a local handle still keeps the context alive. Since the member is nil afterwards, the pop_back that follows in unlockFocus does not pop the context again.

After that, unlockFocus carries on as before. It still returns early if the drawn picture has no pixels, so an image without area, or with a side above 4096, keeps its forms. For an ordinary image of 4 by 4 points, lockFocus and unlockFocus still replace the forms with one bitmap of the drawing. An extra unlockFocus on an image without a lock still returns at the first check.

In lockFocus the steps change places. The lock is a local object first, the shown form is drawn into its context, and only then does the lock move into the body's vector. While drawInRect_ runs, the new context is already current, so the existing content still lands underneath the new drawing. If drawing raises, or if the vector cannot grow, the local FocusLock is destroyed and the context is popped, so the image has exactly the locks that it had before the call.

When an image goes away while locked, the drawing is discarded. There is no image left that could take a bitmap, so building one would be wasted work. An image that is still referenced elsewhere keeps its lock even if some caller forgot to unlock it. That is deliberate, because another holder may still call unlockFocus, and the image cannot tell a forgotten lock from one that is in use.

One point rests on code outside this change. If an abandoned image is not the latest to have taken the focus, its context lies below another one when it is popped. unlockFocus already allows for this, since it takes back the image's own latest lock whichever context is current globally. NSGraphicsContext::pop takes the context as its argument, so it probably removes that very one, but this still has to be checked. A pop from a destructor must also not raise, and I see no reason why it would.

Tests should pin down the abandoned cases through NSGraphicsContext::currentContext. After an image is locked in an inner scope and let go there, currentContext should be nil. With an outer image locked around it, the current graphicsPort should be the outer one again, and a later unlockFocus of the outer image should yield one form. A third case locks one image twice and lets it go, again expecting nil. A balanced lock and unlock next to these guards against a context being popped twice.

@@ -2,8 +2,9 @@
  * Implements an image as a size in points plus an ordered list of representations and a stack of
  * focus locks. lockFocus pushes a graphics context of the image's size, records it and draws the
  * best-fitting form into it. unlockFocus pops the latest lock and, if that context had pixels,
- * replaces all forms with one bitmap of what was drawn. Loading reads file bytes and decodes them
- * through NSBitmapImageRep.
+ * replaces all forms with one bitmap of what was drawn. An image that goes away while it is locked
+ * pops its remaining contexts and drops what was drawn into them. Loading reads file bytes and
+ * decodes them through NSBitmapImageRep.
  */
 #include "platform/appkit/workspace/NSImage.h"
 #include "platform/appkit/workspace/NSGraphicsContext.h"
@@ -19,6 +20,43 @@
 // readFileAtPath.
 constexpr std::size_t LargestImageFile = std::size_t{256} << 20;
 
+// One lock of the focus. Its context is on the stack of contexts from the construction of the lock
+// until takeDrawing or, where nobody asks for the drawing, until the lock is destroyed. So no
+// context stays current after its image is gone, also when an exception skips unlockFocus.
+class FocusLock {
+public:
+    // Makes a new context of that size the current one.
+    explicit FocusLock(NSSize size) : m_context(NSGraphicsContext::push(size)) {}
+
+    // For the growth of a vector. The lock that was moved from holds nil and ends nothing.
+    FocusLock(FocusLock&& other) noexcept : m_context(std::move(other.m_context)) {}
+    // A copy would end the same lock twice.
+    FocusLock(FocusLock const&) = delete;
+    // Assignment would have to end the lock that it overwrites; nothing here needs it.
+    FocusLock& operator=(FocusLock&&) = delete;
+    FocusLock& operator=(FocusLock const&) = delete;
+
+    ~FocusLock() {
+        // Only a lock that nobody took back still has its context here. Its drawing is dropped.
+        if (m_context != nil) NSGraphicsContext::pop(m_context);
+    }
+
+    // Ends the lock and answers what was drawn; without pixels if the context had none. To be
+    // called once, on a lock that was not moved from.
+    Picture takeDrawing() {
+        // Leaves m_context nil, so the destructor does not pop the context again.
+        NSGraphicsContext const context = std::move(m_context);
+        NSGraphicsContext::pop(context);
+        // Moves the picture out of a context that is already off the stack, so nothing draws into
+        // it afterwards.
+        return std::move(context.graphicsPort()->picture);
+    }
+
+private:
+    // Nil once the lock has ended or was moved from.
+    NSGraphicsContext m_context;
+};
+
 } // namespace
 
 class NSImage::Body : public ObjectBody {
@@ -26,7 +64,14 @@
     NSSize size() const { return m_size; }
     void setSize(NSSize size) { m_size = size; }
     std::vector<NSImageRep>& representations() { return m_representations; }
-    std::vector<NSGraphicsContext>& locks() { return m_locks; }
+    std::vector<FocusLock>& locks() { return m_locks; }
+
+    // Ends the locks that were never taken back, the latest first, as unlockFocus would. This is
+    // done by hand because the order in which a vector destroys its elements is not specified.
+    ~Body() override {
+        while (!m_locks.empty())
+            m_locks.pop_back();
+    }
 
     id copy() const override {
         // Each form is copied, so the copy owns separate form objects. Focus locks are not carried
@@ -54,8 +99,8 @@
 private:
     NSSize m_size{};
     std::vector<NSImageRep> m_representations{};
-    // Each takes the drawing of one lock.
-    std::vector<NSGraphicsContext> m_locks{};
+    // The latest is the last. Each owns the context that takes the drawing of one lock.
+    std::vector<FocusLock> m_locks{};
 };
 
 ClassDescription NSImage::describeClass() {
@@ -144,23 +189,23 @@
 void NSImage::lockFocus() const {
     if (*this == nil) return;
     Body& body = *bodyOf(*this);
-    // The lock is kept for each image, so nested locks on one image unwind in reverse order.
-    body.locks().push_back(NSGraphicsContext::push(body.size()));
+    // Held here until all is done. If a step below raises, the lock ends with this function, and the
+    // image has the same locks as before the call.
+    FocusLock lock(body.size());
     // The current content is drawn first, so new drawing lands on top of what the image already
     // showed.
     body.shownForm().drawInRect_({{}, body.size()});
+    // The lock is kept for each image, so nested locks on one image unwind in reverse order.
+    body.locks().push_back(std::move(lock));
 }
 
 void NSImage::unlockFocus() const {
     if (*this == nil || bodyOf(*this)->locks().empty()) return;
     Body& body = *bodyOf(*this);
     // Locks are taken back last-first, whichever context is current globally.
-    NSGraphicsContext const context = body.locks().back();
+    Picture drawn = body.locks().back().takeDrawing();
+    // The lock has ended already, so removing it pops no further context.
     body.locks().pop_back();
-    NSGraphicsContext::pop(context);
-    // Moves the picture out of a context that is already off the stack, so nothing draws into it
-    // afterwards.
-    Picture& drawn = context.graphicsPort()->picture;
     // A lock whose context had no pixels leaves the forms unchanged. This happens for a size
     // without area or above 4096 a side.
     if (drawn.pixels.empty()) return;
